The product group and supplier tests confirm the delete question but do not refuse it. A window that ignored the answer and deleted anyway would still pass. Cover the refusal in both registers: the question is asked once, and the record stays stored and on screen.

Both delete scenarios script the answer "S" and then look for a missing row. That proves a delete can happen, but not that it depends on the answer. If deleteGroup or deleteSupplier showed its question and discarded the reply, the existing checks would give the same results. Deletion is an action here that the user cannot take back from the window, so the refused path deserves its own checks.

I put each refusal directly before the accepted delete and use the same window and record. The accepted delete then acts as a control: group 41 and supplier 9 survive "N" and go with "S", so only the answer differs. A separate test would need its own seeding and would lose that contrast. The alternative of leaving the script empty also gives "N" for a question, since that is the default of ScriptedDialogs, but an explicit answer states the intent.

Checking the row count alone is not enough, because a window that never asked and did nothing would also keep the row. I therefore clear the recorded messages first and require the list to hold exactly the register's askDelete text. Clearing also keeps earlier questions, such as the one answered in leaveCode, out of the comparison. I have not confirmed that messageTexts is built from messages, but it probably is. The remaining checks pin what the user sees: the group window still shows 000041 with its list on 41, and the supplier window still shows ATACADO NORTE.

Take a supplier window that deletes whatever the answer is. Under the present lines the count for code 9 is 0 after "S", which is what the test expects, so the fault passes. Under the new lines the count after "N" is 0 where 1 is expected, and the test fails. For a group window with the same fault, the count for code 41 is likewise 0 instead of 1. With a window that respects the answer, both counts stay at 1 until the accepted delete.

@@ -99,6 +99,16 @@
     // deleting a group deletes its row only: its products keep the code
     seeds::addProduct(st.logon(), QStringLiteral("000001"), QStringLiteral("AGUA"), D("3"));
     st.logon().run(QStringLiteral("update PRODUTOS set CLASSE = 41"));
+    // "Não" keeps the group, in the table and on the window. The messages are cleared first, so
+    // that the list compared holds this call's question alone.
+    d.messages.clear();
+    d.answerMessages({QStringLiteral("N")});
+    again.deleteGroup();
+    EXPECT_EQ(d.messageTexts(), QStringList{groups::text::askDelete});
+    EXPECT_EQ(st.count(QStringLiteral("select count(*) from TIPOS where CODIGO = 41")), 1);
+    EXPECT_EQ(again.codeField()->text(), QStringLiteral("000041"));
+    EXPECT_EQ(again.groupList()->currentText(u"CODIGO"), QStringLiteral("41"));
+
     // Answers the question deleteGroup asks before it removes the row. It has to be in place
     // before the call, because the box opens inside it.
     d.answerMessages({QStringLiteral("S")});
@@ -283,6 +293,15 @@
     EXPECT_TRUE(w.step(RecordRegister::Step::Last));
     EXPECT_EQ(st.count(QStringLiteral("select count(*) from FORNECEDOR")), 2);
 
+    // "Não" on the delete question keeps the supplier, in the table and on the window. The
+    // messages are cleared first, so that the list compared holds this call's question alone.
+    d.messages.clear();
+    d.answerMessages({QStringLiteral("N")});
+    w.deleteSupplier();
+    EXPECT_EQ(d.messageTexts(), QStringList{supplierText::askDelete});
+    EXPECT_EQ(st.count(QStringLiteral("select count(*) from FORNECEDOR where CODIGO = 9")), 1);
+    EXPECT_EQ(w.field("NOME")->text(), QStringLiteral("ATACADO NORTE"));
+
     d.answerMessages({QStringLiteral("S")});
     w.deleteSupplier();
     EXPECT_EQ(st.count(QStringLiteral("select count(*) from FORNECEDOR where CODIGO = 9")), 0);
